Reading outside XML currently holds the document in memory several times over. Decoding UTF-8 first spreads the text into 32-bit code points, even when nothing in it needs replacing. The safety check before parsing then makes another 32-bit copy just to look for tags. For a large preset or saved state, that means several times the document's size in temporary buffers. We want well-formed UTF-8 to be decoded, and any text to be checked, without a widened copy. Decoded text, replacement of malformed bytes, and the choice of accepted documents must all stay exactly as they are.

The cost comes from two buffers of the same kind. `decodeUtf8` reserves `numBytes + 1` entries of `juce::juce_wchar` in `codePoints`, fills them one character at a time, and then has `juce::String` encode them back to UTF-8. Later, the constructor of `DocumentScanner` walks that string and pushes each character into its own `std::vector<juce::juce_wchar>`. The bytes that come in are UTF-8 and the string that comes out is UTF-8, so the 32-bit form is only a detour.

The sizes are easy to work out. For 1,000,000 bytes of ASCII, `codePoints` reserves 1,000,001 entries, which is 4,000,004 bytes at four bytes each. The scanner's `text` then needs another 4,000,000 bytes for its elements, and because nothing reserves that space, the vector reallocates and copies as it grows. Text outside ASCII fares worse in one respect: the reservation counts bytes, so three-byte characters use only a third of the entries.

Neither buffer is needed for correctness. `readSequence` already tells me, from a pointer and the number of available bytes, whether a well-formed sequence begins there and how long it is. What is missing is something that remembers a position and an end around it. `isWellFormedUtf8` has its own loop of that kind, `decodeUtf8` has another, and the scanner avoids the question by widening everything first. I want one small `Utf8Cursor` that all three use.

For the scanner, the important property is that every byte of a multi-byte UTF-8 sequence is 0x80 or above. Markup such as `<`, `>`, `]]>` and the quotes is ASCII, so a byte comparison can never match inside a longer character. That lets me search for delimiters directly in the bytes with `std::find` and `std::search`. Code points only matter for whitespace and identifier characters, and there `skipWhile` decodes with `readSequence` before it asks the predicate.

I could keep the vector in the scanner and only call `reserve` on it. That would stop the repeated growth but leave the widened copy in place, and `decodeUtf8` would still build its own. I could also have the scanner step through `source.getCharPointer()` directly, but the framework's character pointer has no notion of an end, and the scanner needs to look ahead. A bounded pointer pair gives me lookahead that returns 0 past the end, which is what the present `at` returns too.

In `decodeUtf8` the text ends at the first zero byte, so I find that byte first and treat it as the end. This must not change how a cut-off sequence is judged. Take the bytes C3 00: today `readSequence` sees a second byte of 0x00, below `secondMin`, and returns 0. With the end placed before the zero, it finds fewer bytes available than the sequence needs and also returns 0. Both give one U+FFFD and then stop.

If the cursor reaches the end over well-formed sequences alone, the bytes can go straight into a `juce::String` built from a start and an end pointer. Otherwise I build a repaired byte buffer, copying the well-formed runs and putting EF BF BD, which is U+FFFD in UTF-8, in place of each byte that begins no valid sequence. That buffer exists only for malformed input. It may grow, since one bad byte becomes three, but it holds bytes and not 32-bit values.

A short input shows that the result is the same. For the bytes 61 FF 62, the present code collects the code points 0x61, 0xFFFD, 0x62 and a terminating 0, and the string becomes 61 EF BF BD 62. The new code copies 61, stops at FF, appends EF BF BD, moves one byte on, copies the run 62, and builds the same five-byte string. Moving one byte after a failure matters: a truncated three-byte sequence such as E2 82 still gives two replacement characters, as it does now.

The scanner has a few habits that I have to keep. After an attribute name it checks for `=` with `text[pos++]`, so it consumes that character even when it is something else. For `<a b<c>`, the second `<` is swallowed there, and `c>` then counts as plain text. If I only peeked and returned, the main loop would see `<c>` as a start tag and raise the depth. The new code therefore remembers whether the byte is `=`, skips it, and only then gives up. If it is the first byte of a longer character, the remaining bytes can never be `<`, so the main loop passes over them.

Running past the end also needs care. After an unclosed quoted value, the present code increments `pos` once more and can leave it at `text.size() + 1`, which is harmless with an index because `at` then returns 0. With a pointer I do not want that, so `skipBytes` clamps to the remaining length. The next pass through the attribute loop then peeks 0, finds no identifier and returns false, just as it does today.

Searches from the current position keep their meaning as well. `skipPast` today begins at the opening delimiter itself, so `<!-->` ends at the `-->` that starts at its third character. `std::search` from the same position finds the same match. When the delimiter is missing, it returns the end and the clamped skip stays there. Plain text between tags is now crossed in one search for the next `<`, not one character at a time.

An identifier test followed by a skip can become one operation: `skipIdentifier` returns whether it moved. For a tag named `é`, whose bytes are C3 A9, the scanner now reads a two-byte sequence and passes 0xE9 to `isIdentifierChar`, the same value the widened copy holds today. If a malformed sequence ever reached the scanner, `skipWhile` would stop at it, and the reading would stay inside the string's bytes.

Reading in place brings one new condition: the string must outlive the scanner, because the cursor points into it. `isSafeToParse` takes its text by reference and probably uses the scanner only within that call, so this should hold, but I want the requirement stated at the constructor. `isWellFormedUtf8` uses its cursor only while its own parameter is alive. It keeps its answer too, since reaching the end over well-formed sequences is exactly what its loop checks now.

Tests should compare results, since nothing a caller receives may change. Decoding should cover an empty text, a zero byte in the middle, a bad byte first and last, adjacent bad bytes, and a sequence cut off by the end. For `isSafeToParse`, I would pin nesting of 64 and 65 levels, a processing instruction before and after the first element, `<a b<c>` repeated, an unclosed quote, and element names and values with multi-byte characters. The plugin state tests already compare `isSafeToParse` and `parse` with expected answers, so they guard the outcome as they stand.

@@ -12,7 +12,8 @@
 
 namespace
 {
-    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+    // U+FFFD, the replacement character, in UTF-8.
+    constexpr juce::uint8 replacementUtf8[] = { 0xef, 0xbf, 0xbd };
 
     bool isContinuation (juce::uint8 byte) noexcept    { return (byte & 0xc0) == 0x80; }
 
@@ -57,6 +58,98 @@
         return length;
     }
 
+    // Steps through UTF-8 bytes where they lie, forward only and never past their end.
+    // No byte of a multi-byte sequence has an ASCII value, so ASCII text is looked for byte
+    // by byte; characters are decoded only where their code points matter.
+    class Utf8Cursor
+    {
+    public:
+        Utf8Cursor (const juce::uint8* textStart, const juce::uint8* textEnd) noexcept
+            : next (textStart), end (textEnd)
+        {
+        }
+
+        // The string has to outlive the cursor.
+        explicit Utf8Cursor (const juce::String& s) noexcept
+            : next (reinterpret_cast<const juce::uint8*> (s.toRawUTF8())),
+              end (next + std::strlen (s.toRawUTF8()))
+        {
+        }
+
+        bool atEnd() const noexcept                     { return next == end; }
+        const juce::uint8* position() const noexcept    { return next; }
+
+        // The byte at an offset from the position, or 0 beyond the end.
+        juce::uint8 peek (size_t offset = 0) const noexcept
+        {
+            return offset < remaining() ? next[offset] : (juce::uint8) 0;
+        }
+
+        bool startsWith (const char* ascii) const noexcept
+        {
+            const auto length = std::strlen (ascii);
+            return length <= remaining() && std::memcmp (next, ascii, length) == 0;
+        }
+
+        void skipBytes (size_t numBytes) noexcept
+        {
+            next += juce::jmin (numBytes, remaining());
+        }
+
+        // Moves to the next such ASCII byte, or to the end when there is none.
+        void skipTo (juce::uint8 ascii) noexcept
+        {
+            next = std::find (next, end, ascii);
+        }
+
+        // Moves just beyond the next occurrence of ascii, or to the end when there is none.
+        void skipPast (const char* ascii) noexcept
+        {
+            const auto length = std::strlen (ascii);
+            next = std::search (next, end, ascii, ascii + length);
+            skipBytes (length);
+        }
+
+        // Moves over characters as long as their code points match. Stops at a malformed
+        // sequence, whatever the predicate.
+        template <typename Predicate>
+        void skipWhile (Predicate matches) noexcept
+        {
+            while (! atEnd())
+            {
+                juce::juce_wchar codePoint = 0;
+                const auto length = readSequence (next, remaining(), codePoint);
+
+                if (length == 0 || ! matches (codePoint))
+                    return;
+
+                next += length;
+            }
+        }
+
+        // Moves to the next malformed sequence, or to the end when there is none.
+        void skipWellFormed() noexcept
+        {
+            skipWhile ([] (juce::juce_wchar) { return true; });
+        }
+
+    private:
+        const juce::uint8* next;
+        const juce::uint8* end;
+
+        size_t remaining() const noexcept    { return (size_t) (end - next); }
+    };
+
+    // The bytes must be well-formed UTF-8 without a zero byte.
+    juce::String copyUtf8 (const juce::uint8* start, const juce::uint8* end)
+    {
+        if (start == end)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (start)),
+                             juce::CharPointer_UTF8 (reinterpret_cast<const char*> (end)));
+    }
+
     bool startsWith (const juce::uint8* bytes, size_t numBytes, std::initializer_list<juce::uint8> prefix) noexcept
     {
         if (numBytes < prefix.size())
@@ -89,20 +182,31 @@
         return {};
 
     auto* bytes = static_cast<const juce::uint8*> (data);
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (numBytes + 1);
-
-    for (size_t i = 0; i < numBytes && bytes[i] != 0;)
-    {
-        juce::juce_wchar codePoint = 0;
-        const auto length = readSequence (bytes + i, numBytes - i, codePoint);
-
-        codePoints.push_back (length > 0 ? codePoint : replacementCharacter);
-        i += juce::jmax ((size_t) 1, length);
-    }
-
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+    const auto* end = std::find (bytes, bytes + numBytes, (juce::uint8) 0);
+
+    Utf8Cursor cursor (bytes, end);
+    cursor.skipWellFormed();
+
+    // The usual case: nothing to replace, so the string is the only copy.
+    if (cursor.atEnd())
+        return copyUtf8 (bytes, end);
+
+    std::vector<juce::uint8> repaired;
+    repaired.reserve ((size_t) (end - bytes) + sizeof (replacementUtf8));
+    repaired.insert (repaired.end(), bytes, cursor.position());
+
+    while (! cursor.atEnd())
+    {
+        // The cursor stands on a byte that begins no well-formed sequence.
+        repaired.insert (repaired.end(), std::begin (replacementUtf8), std::end (replacementUtf8));
+        cursor.skipBytes (1);
+
+        const auto* runStart = cursor.position();
+        cursor.skipWellFormed();
+        repaired.insert (repaired.end(), runStart, cursor.position());
+    }
+
+    return copyUtf8 (repaired.data(), repaired.data() + repaired.size());
 }
 
 namespace
@@ -116,36 +220,36 @@
     class DocumentScanner
     {
     public:
-        explicit DocumentScanner (const juce::String& source)
-        {
-            for (auto p = source.getCharPointer(); ! p.isEmpty();)
-                text.push_back (p.getAndAdvance());
+        // Reads the text where it lies: source has to outlive the scanner.
+        explicit DocumentScanner (const juce::String& source) noexcept
+            : cursor (source)
+        {
         }
 
         bool isSafe (int nestingLimit)
         {
             int depth = 0;
 
-            while (pos < text.size() && ! sawLateInstruction)
+            while (! cursor.atEnd() && ! sawLateInstruction)
             {
-                if (at (0) != '<')
-                {
-                    ++pos;
-                }
-                else if (at (1) == '/')
+                if (cursor.peek() != '<')
+                {
+                    cursor.skipTo ('<');
+                }
+                else if (cursor.startsWith ("</"))
                 {
                     depth = juce::jmax (0, depth - 1);
-                    skipPast (">");
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    skipPast ("]]>");
-                }
-                else if (startsWith ("<!--"))
-                {
-                    skipPast ("-->");
-                }
-                else if (startsWith ("<?"))
+                    cursor.skipPast (">");
+                }
+                else if (cursor.startsWith ("<![CDATA["))
+                {
+                    cursor.skipPast ("]]>");
+                }
+                else if (cursor.startsWith ("<!--"))
+                {
+                    cursor.skipPast ("-->");
+                }
+                else if (cursor.startsWith ("<?"))
                 {
                     skipInstruction();
                 }
@@ -159,36 +263,13 @@
         }
 
     private:
-        std::vector<juce::juce_wchar> text;
-        size_t pos = 0;
+        Utf8Cursor cursor;
         bool sawElement = false, sawLateInstruction = false;
 
         void skipInstruction() noexcept
         {
             sawLateInstruction = sawLateInstruction || sawElement;
-            skipPast ("?>");
-        }
-
-        juce::juce_wchar at (size_t offset) const noexcept
-        {
-            return pos + offset < text.size() ? text[pos + offset] : 0;
-        }
-
-        bool startsWith (const char* ascii) const noexcept
-        {
-            for (size_t i = 0; ascii[i] != 0; ++i)
-                if (at (i) != (juce::juce_wchar) ascii[i])
-                    return false;
-
-            return true;
-        }
-
-        void skipPast (const char* ascii) noexcept
-        {
-            while (pos < text.size() && ! startsWith (ascii))
-                ++pos;
-
-            pos = juce::jmin (text.size(), pos + std::strlen (ascii));
+            cursor.skipPast ("?>");
         }
 
         static bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -203,22 +284,23 @@
         {
             for (;;)
             {
-                while (pos < text.size() && juce::CharacterFunctions::isWhitespace (text[pos]))
-                    ++pos;
-
-                if (startsWith ("<!--"))
-                    skipPast ("-->");
-                else if (startsWith ("<?"))
+                cursor.skipWhile ([] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); });
+
+                if (cursor.startsWith ("<!--"))
+                    cursor.skipPast ("-->");
+                else if (cursor.startsWith ("<?"))
                     skipInstruction();
                 else
                     return;
             }
         }
 
-        void skipIdentifier() noexcept
-        {
-            while (pos < text.size() && isIdentifierChar (text[pos]))
-                ++pos;
+        // False, without moving, when no identifier begins here.
+        bool skipIdentifier() noexcept
+        {
+            const auto* start = cursor.position();
+            cursor.skipWhile (isIdentifierChar);
+            return cursor.position() != start;
         }
 
         // At a '<' that starts a tag: reads the tag as the parser does. True when the tag
@@ -226,52 +308,51 @@
         // read children; false for an empty tag and for any tag it abandons.
         bool readStartTagOpensElement() noexcept
         {
-            ++pos;
+            cursor.skipBytes (1);
             skipWhitespaceAndComments();
 
-            if (! isIdentifierChar (at (0)))
+            if (! skipIdentifier())
                 return false;
 
             sawElement = true;
-            skipIdentifier();
 
             for (;;)
             {
                 skipWhitespaceAndComments();
-                const auto c = at (0);
-
-                if (c == '/' && at (1) == '>')
-                {
-                    pos += 2;
+
+                if (cursor.startsWith ("/>"))
+                {
+                    cursor.skipBytes (2);
                     return false;
                 }
 
-                if (c == '>')
-                {
-                    ++pos;
+                if (cursor.peek() == '>')
+                {
+                    cursor.skipBytes (1);
                     return true;
                 }
 
-                if (! isIdentifierChar (c))
+                if (! skipIdentifier())
                     return false;
 
-                skipIdentifier();
                 skipWhitespaceAndComments();
 
-                if (pos >= text.size() || text[pos++] != '=')
+                // What stands in the place of the '=' is consumed even when it is another
+                // character, a '<' included.
+                const bool hasValue = cursor.peek() == '=';
+                cursor.skipBytes (1);
+
+                if (! hasValue)
                     return false;
 
                 skipWhitespaceAndComments();
-                const auto quote = at (0);
+                const auto quote = cursor.peek();
 
                 if (quote == '"' || quote == '\'')
                 {
-                    ++pos;
-
-                    while (pos < text.size() && text[pos] != quote)
-                        ++pos;
-
-                    ++pos;
+                    cursor.skipBytes (1);
+                    cursor.skipTo (quote);
+                    cursor.skipBytes (1);
                 }
             }
         }
@@ -291,21 +372,9 @@
 {
     bool isWellFormedUtf8 (const juce::String& s) noexcept
     {
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (s.toRawUTF8());
-        const auto numBytes = std::strlen (s.toRawUTF8());
-
-        for (size_t i = 0; i < numBytes;)
-        {
-            juce::juce_wchar codePoint = 0;
-            const auto length = readSequence (bytes + i, numBytes - i, codePoint);
-
-            if (length == 0)
-                return false;
-
-            i += length;
-        }
-
-        return true;
+        Utf8Cursor cursor (s);
+        cursor.skipWellFormed();
+        return cursor.atEnd();
     }
 }
 
